The message box tests can pass while a box is wrong. Their reports differ from a generation's: three of the four fixtures append a slash to the directory by hand, which mixes separators on Windows, and leave the output folder empty. The tree cases and the nothing-writable cases leave out fewer items than the 100 a report keeps by name, so a box that counted only the kept ones would look right. A tree box with nothing below its first line may also claim too long a summary. Make the tests catch these errors, with the existing checks kept.

These tests turn a `programfile::Report` into the text of a message box and compare that text with what the user should read. Their value rests on two things: the report must look like one a generation makes, and the comparison must fail when the text is wrong. The present code falls short on both counts, so I treat this as a bug in the tests' own logic, not as a wish for more coverage.

The first defect is in how the fixtures fill the report. `EachSaysItsStep` chooses the separator with `kDirectory[0] == '/' ? "/" : "\\"`. The other three fixtures simply append `"/batch.prg"` or `"/vornex.prg"` to `kDirectory`. With a directory such as `/drawings` this gives `/drawings/vornex.prg`, which is right. With a Windows directory such as `D:\DWG` it gives `D:\DWG/vornex.prg`, with two kinds of separator in one path, although the system's separator there is the backslash.

The same three fixtures never set `outputFolder`. `Report` documents that field as the folder the program file goes in, either `directory` or another one. A report with a `path` but an empty `outputFolder` therefore contradicts itself. If a box's wording ever came to depend on that folder, these tests would exercise a state that the program does not produce.

I want one place that builds the common part of a report. A small function, `ReportFor`, takes the program file's name and whether the report is of a tree. It sets `directory`, `outputFolder`, `path` and `tree`, and each test then adds only what it is about. I prefer this to correcting each fixture by hand, because the four copies have already drifted apart and a fifth could do so again.

For the path I use `platform::JoinPath`, which the failure test already calls for the failed folder. It puts `kPathSeparator` between the two parts and adds none where the folder already ends with one. This makes the ternary on the first character of `kDirectory` unnecessary. With `/drawings` and `vornex.prg` the result is still `/drawings/vornex.prg`, so the expectations do not move on Linux. With `D:\DWG` the result is `D:\DWG\vornex.prg`, the form that `EachSaysItsStep` already uses.

The second defect concerns the numbers. `CappedList` keeps its first 100 items and counts all that are added, so `size()` and `count` agree until the 101st item. In the `Both` case of the tree summaries, 1 folder is unread and 3 are left out for their names, and the two members give the same answer. A summary built from `size()` instead of `count` would satisfy such a case and would still tell the user the wrong number on a large share.

Tree cases beyond the cap separate the two. With 250 unread folders the list keeps 100 and counts 250, so the first line must say 250个文件夹无法读取, and a box that used the kept items would say 100 and fail. I also want 101 folders left out for their names, because that is the smallest number past the cap. One more case has both lists over it, with 150 and 120, and another has no drawings at all and 101 unread folders, since that sentence begins differently.

The failure box for `Step::kNothingWritable` needs the same treatment, but it has an extra subtlety. Files and folders share the `leftOut` list, and `leftOutFolders` says how many of the counted items are folders. If 100 matching files come first and 2 folders follow, neither folder is kept. Counting the kept items would give 100 files and no folders, while the right first line says 100个文件和2个文件夹.

I give these counts a parameterized test of their own instead of more rows of `NothingWritableCase`. That test compares the complete text, including every name, and with more names than are kept the box has to end its list somehow. The wording of that ending is not something I can derive from the existing checks. The new test therefore compares only the first line, whose sentence the existing cases already establish, and looks for the first name that was met, which the list certainly has to include.

The rest of that test holds the box to its interface. `Failure` must return the same text as `FailureBox`, `ChosenPlaceFailed` must stay empty because no other place does better, and `summaryLength` must be smaller than the text, since names follow the summary. The test also asserts that `leftOut.More()` is greater than zero before it looks at the box. If the cap were raised above these numbers, the cases would no longer test what they are for, and that assertion would say so.

The third defect is quieter. `TheFirstLineSaysWhatIsMissing` compares `told.text.substr(0, told.summaryLength)` with the summary. `std::string::substr` clamps a length that runs past the end. When nothing was left out, the text is exactly the summary, so a `summaryLength` one byte or a thousand bytes too large yields the same substring, and the check passes.

Suppose the text is 60 bytes long and `summaryLength` is 61. Today the substring is the whole 60 bytes, it equals the summary, and the search for a line break rightly returns `npos`, so nothing fails. Comparing `told.summaryLength` with `summary.size()` as well makes this 61 against 60, and the test fails. Where a list follows the summary, the old comparison already caught an excess, so the additional check only repeats it there. I keep the old comparison, because it shows the actual text when it fails.

I considered also asserting `summaryLength` for the ordinary failures, such as a file that cannot be created. The description of `FailureBox` speaks of a summary only where names were left out, so any value I chose for the others would be a guess. I leave that alone, and I also leave out assertions about how a long list ends.

What remains is to keep the comments true. The comment above the tree cases says that the numbers appear as they stand, and I extend it to the folders that are not kept by name. No expected text of an existing case changes, and no check is removed. The new expectations rest on the documented meaning of `count` and `leftOutFolders`, so they should hold for the program as it is. The code that builds the boxes probably reads exactly those members, and running the suite on both platforms is still the way to confirm it.

@@ -29,6 +29,17 @@
     "打开的文件数的上限（ulimit -n），然后再次生成。\n原因：REASON\n原有的文件没有改动。";
 #endif
 
+/// A report as a generation makes it whose program file, `fileName`, goes in the working
+/// directory; what the generation did or found is the test's to add.
+programfile::Report ReportFor(const char* fileName, bool tree) {
+  programfile::Report report;
+  report.directory = kDirectory;
+  report.outputFolder = kDirectory;
+  report.path = platform::JoinPath(kDirectory, fileName);
+  report.tree = tree;
+  return report;
+}
+
 struct FailureCase {
   const char* label;
   Step step;
@@ -47,11 +58,7 @@
 
 TEST_P(ReportTextFailureTest, EachSaysItsStep) {
   const FailureCase& c = GetParam();
-  programfile::Report report;
-  report.directory = kDirectory;
-  report.outputFolder = kDirectory;
-  report.path = std::string(kDirectory) + (kDirectory[0] == '/' ? "/" : "\\") + "vornex.prg";
-  report.tree = true;
+  programfile::Report report = ReportFor("vornex.prg", true);
   report.failedStep = c.step;
   report.error.reason = "REASON";
   report.failedFolder = kFailedFolder;
@@ -81,9 +88,7 @@
 // Too few open files is none of a chosen place's fault: it is told in its own words, which say
 // what to do, not as the place refused.
 TEST(ReportTextTest, TooFewOpenFilesIsNoChosenPlacesFault) {
-  programfile::Report report;
-  report.directory = kDirectory;
-  report.path = std::string(kDirectory) + "/batch.prg";
+  programfile::Report report = ReportFor("batch.prg", false);
   report.failedStep = Step::kTooFewOpenFiles;
   report.error.reason = "REASON";
 
@@ -110,10 +115,7 @@
 
 TEST_P(ReportTextNothingWritableTest, SaysHowManyAndWhatToDoAboveTheNames) {
   const NothingWritableCase& c = GetParam();
-  programfile::Report report;
-  report.directory = kDirectory;
-  report.path = std::string(kDirectory) + "/vornex.prg";
-  report.tree = true;
+  programfile::Report report = ReportFor("vornex.prg", true);
   report.failedStep = Step::kNothingWritable;
   for (const auto& leftOut : c.leftOut) {
     report.leftOut.Add(leftOut);
@@ -151,8 +153,66 @@
                             "文件夹q\"x及其中的一切（含有双引号）\nsub/a\"b.asc（含有双引号）"}),
     [](const testing::TestParamInfo<NothingWritableCase>& row) { return row.param.label; });
 
+// More left out than a report keeps by name: the box's first line counts them all, files and
+// folders apart, though the list below it cannot name each.
+struct ManyLeftOutCase {
+  const char* label;
+  std::size_t files;
+  std::size_t folders;  ///< met after the files
+  const char* firstLine;
+  const char* firstName;  ///< the first one met, as the list names it
+};
+
+class ReportTextManyLeftOutTest : public testing::TestWithParam<ManyLeftOutCase> {};
+
+void PrintTo(const ManyLeftOutCase& c, std::ostream* out) { *out << c.label; }
+
+TEST_P(ReportTextManyLeftOutTest, TheFirstLineCountsThoseNotKeptToo) {
+  const ManyLeftOutCase& c = GetParam();
+  programfile::Report report = ReportFor("vornex.prg", true);
+  report.failedStep = Step::kNothingWritable;
+  for (std::size_t i = 0; i < c.files; ++i) {
+    report.leftOut.Add({"a\"" + std::to_string(i) + ".asc", '"'});
+  }
+  for (std::size_t i = 0; i < c.folders; ++i) {
+    report.leftOut.Add({"q\"" + std::to_string(i), '"', false, true});
+  }
+  report.leftOutFolders = c.folders;
+  ASSERT_GT(report.leftOut.More(), 0u) << "the case is for more than a report keeps";
+
+  const reporttext::Told told = reporttext::FailureBox(report);
+
+  EXPECT_EQ(told.text.substr(0, told.text.find('\n')), c.firstLine);
+  EXPECT_NE(told.text.find(c.firstName), std::string::npos) << told.text;
+  EXPECT_LT(told.summaryLength, told.text.size()) << "the names follow the summary";
+  EXPECT_EQ(reporttext::Failure(report), told.text);
+  EXPECT_EQ(reporttext::ChosenPlaceFailed(report), "") << "no place elsewhere does better";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ManyLeftOut, ReportTextManyLeftOutTest,
+    testing::Values(
+        ManyLeftOutCase{"Names", 101, 0,
+                        "无法生成vornex.prg：找到的图纸都没有列入文件，101个文件的名称中含有程序"
+                        "文件无法写入的字符。",
+                        "a\"0.asc（含有双引号）"},
+        ManyLeftOutCase{"Folders", 0, 250,
+                        "无法生成vornex.prg：找到的图纸都没有列入文件，250个文件夹的名称中含有程"
+                        "序文件无法写入的字符。",
+                        "文件夹q\"0及其中的一切（含有双引号）"},
+        // The names fill what is kept: of the folders only the number is left.
+        ManyLeftOutCase{"NoFolderKept", 100, 2,
+                        "无法生成vornex.prg：找到的图纸都没有列入文件，100个文件和2个文件夹的名称"
+                        "中含有程序文件无法写入的字符。",
+                        "a\"0.asc（含有双引号）"},
+        ManyLeftOutCase{"NamesAndFolders", 150, 120,
+                        "无法生成vornex.prg：找到的图纸都没有列入文件，150个文件和120个文件夹的名"
+                        "称中含有程序文件无法写入的字符。",
+                        "a\"0.asc（含有双引号）"}),
+    [](const testing::TestParamInfo<ManyLeftOutCase>& row) { return row.param.label; });
+
 // A tree's box: its first line counts the folders left out, unread or for their names, before
-// any list; the numbers as they stand.
+// any list; the numbers as they stand, with the folders the report does not keep by name.
 struct TreeSummaryCase {
   const char* label;
   std::size_t drawings;
@@ -168,10 +228,7 @@
 
 TEST_P(ReportTextTreeSummaryTest, TheFirstLineSaysWhatIsMissing) {
   const TreeSummaryCase& c = GetParam();
-  programfile::Report report;
-  report.directory = kDirectory;
-  report.path = std::string(kDirectory) + "/vornex.prg";
-  report.tree = true;
+  programfile::Report report = ReportFor("vornex.prg", true);
   report.drawingCount = c.drawings;
   report.folderCount = c.folders;
   for (std::size_t i = 0; i < c.unread; ++i) {
@@ -186,6 +243,8 @@
 
   const std::string summary = Filled(c.summary, report.path, '@');
   EXPECT_EQ(told.text.substr(0, told.summaryLength), summary);
+  // substr() stops at the text's end: a length beyond it shows only here.
+  EXPECT_EQ(told.summaryLength, summary.size());
   EXPECT_EQ(told.text.find('\n'),
             c.unread + c.leftOutFolders > 0 ? summary.size() : std::string::npos)
       << told.text;
@@ -203,6 +262,16 @@
         TreeSummaryCase{"Both", 12, 4, 1, 3,
                         "已生成@：共12个图纸，来自4个文件夹；1个文件夹无法读取；3个文件夹因名称无"
                         "法写入而没有列入。"},
+        TreeSummaryCase{"MoreUnreadThanKept", 7810, 3302, 250, 0,
+                        "已生成@：共7810个图纸，来自3302个文件夹；250个文件夹无法读取。"},
+        TreeSummaryCase{"MoreLeftOutThanKept", 12, 4, 0, 101,
+                        "已生成@：共12个图纸，来自4个文件夹；101个文件夹因名称无法写入而没有"
+                        "列入。"},
+        TreeSummaryCase{"MoreOfBothThanKept", 12, 4, 150, 120,
+                        "已生成@：共12个图纸，来自4个文件夹；150个文件夹无法读取；120个文件夹因"
+                        "名称无法写入而没有列入。"},
+        TreeSummaryCase{"NoDrawingsAndMoreUnreadThanKept", 0, 0, 101, 0,
+                        "已生成@：能读取的文件夹中都没有找到asc文件；101个文件夹无法读取。"},
         TreeSummaryCase{"NoDrawingsInTheFoldersRead", 0, 0, 2, 0,
                         "已生成@：能读取的文件夹中都没有找到asc文件；2个文件夹无法读取。"},
         TreeSummaryCase{"NoDrawings", 0, 0, 0, 0,
